When a receipt fails and the error shown in its report carries the code ^E0018, the evidence folder lacks the character map used in that run. The map is probably written anew before the next run, so the version that led to the error can be lost. Keep that map with the evidence, name it in the report and include it in the number of copied files.

ReceiveXMLByPlugIn gathers evidence once the verdict on the run log is bad. Just before the closing line it has written the configuration with its secrets blanked into errorFolder, and the closing line then gives the number in copied and the folder. Nothing in that stretch looks at paths.CharacterMap, whatever the error code was. For ^E0018 the map is the file someone needs to see, and the sending side has an E0018 flag in SendVerdict, probably for this very purpose. ReceiveVerdict has no such flag. The loss matters most in ReceiveRepliesByAccounts, which receives for one account after another: the next account's run probably writes the map afresh, so the faulty one is gone before anybody looks for it.

I considered adding an E0018 member to ReceiveVerdict. That would change a struct in the header which other code uses, for a question that only this function asks. Searching verdict.ErrorLines is less safe, because those lines are probably wrapped for display and a code could be split between two pieces. So I ask the worded segments directly, in a small helper beside PreviewBeforeSend.

The helper, ReceiptBlamesCharacterMap, must agree with what the user reads. The header says that the error lines of a receipt run from the first "^E0" line up to the next "^I" line, so the helper covers the same stretch. The first error segment opens it and is itself exempt from the "^I" test, and a later segment with "^I" ends the search. For the segments "x^E0018 map" and "x^I0010" it answers true at the first one. For "x^E0001 fail", "x^I0010" and "x^E0018 map" it answers false at the second one, so the report does not point to the map for a code that it does not show.

Take a failed receipt with "x^E0018 map" in its log where copied stands at 3 after the configuration is written. Today the closing line says that 3 files were copied, and the map is neither in the folder nor mentioned. With the new lines the map is copied, a line with its path stands before the closing line, and the closing line says 4. With "x^E0001 fail" alone, the condition is false and the report reads as it does now. CopyInto should answer false for a missing file, so a map that does not exist adds neither a line nor a count. That is why the line in the report depends on its result.

The copy has to come before the closing line, because that line reads copied. It also comes before the second copy of the report is written, so that copy names the map too. A test should run a failing receipt with ^E0018 and an existing map, then check the file in the dated folder, the new line and the count. A second case with ^E0001 should show that no map is copied, and a third should place ^E0018 behind an information line.

@@ -722,6 +722,26 @@
   return paths;
 }
 
+// Whether the error of a failed receipt carries ^E0018, the code for which the character map
+// belongs to the evidence. Only the stretch that the report shows is searched: from the first
+// error line up to the next information line. The worded log is taken and not the verdict's error
+// lines, as those are wrapped and a code could be split between two of them.
+bool ReceiptBlamesCharacterMap(const std::vector<std::string>& worded) {
+  bool inError = false;
+  for (const std::string& line : worded) {
+    if (!inError) {
+      // The line that opens the stretch is not tested for an information code, so it is always
+      // searched itself.
+      if (!LogHolds(line, "^E0")) continue;
+      inError = true;
+    } else if (LogHolds(line, "^I")) {
+      return false;
+    }
+    if (LogHolds(line, "^E0018")) return true;
+  }
+  return false;
+}
+
 // With EDIPreviewXML on, the user sees the message file before it goes and
 // it goes only when confirmed there.
 bool PreviewBeforeSend(const std::string& messageFile) {
@@ -948,6 +968,10 @@
     ++copied;
     report += "\r\n" + "相關檔案可以參考 "_b5 + errorFolder + "usercfg.picfg";
   }
+  // The next run, which may be that of the next account, writes the map afresh, so the one used
+  // here is kept now. Without a map to copy the report does not name one.
+  if (ReceiptBlamesCharacterMap(worded) && CopyInto(paths.CharacterMap, errorFolder, copied))
+    report += "\r\n" + "自訂字集對應表可以參考 "_b5 + paths.CharacterMap;
   report += "\r\n" + "已拷貝上列 "_b5 + std::to_string(copied) + " 個檔案至 "_b5 + errorFolder;
   // A second copy of the report for those who set a folder for it. The milliseconds in its name
   // keep reports of the same second apart, and a failed write does not change the result.
